In a narrow result list column, a size or a date is cut at its end like a file name. For numbers this misleads: 123456789 bytes can show as "1234567...", which hides both the magnitude and the unit, and a cut date can lose a digit of its day. A size that does not fit should appear in a larger unit where a non-zero figure fits, and a date should give up its seconds, then its time. Cells that fit must look as they do now, and where no shorter form fits, today's cut text stays.

DisplayText treats the columns in two ways. The path column goes to ShortenPath, and every other column goes through CellText and then ElideEnd, with the cell padding taken off the column width. Cutting the end suits a name, because the start of a name still identifies the file. It does not suit a size or a date, because the part that gets lost carries the meaning.

Take a size of 123456789 bytes shown in bytes, measured in characters with no padding. The full text "123456789 B" is 11 characters wide. In a column of 10 the present code gives "1234567...", which says neither how many digits are missing nor which unit applies. Dates suffer in the same way. If the locale writes "2023-11-13 21:39:50", a column of 12 gives "2023-11-1...", which can be read as the first of the month or as any day from the tenth to the nineteenth.

Both kinds of value have shorter forms that are still true. A size can be expressed in a coarser unit, and SizeText already cuts to a whole number of a given unit. A date can drop its seconds and then its time, using DateText and FormatShortDate. I therefore try those forms in order of decreasing detail and return the first one that fits. With the new lines the size example gives "120563 KB" at width 10 and "117 MB" at width 8. The date example gives "2023-11-13" at width 12 and "2023-11-13 21:39" at width 16, where the present code gives "2023-11-13 21...".

The size needs a lower limit. 512 bytes in KB would read "0 KB", which is worse than a cut text, so CoarserSizes stops as soon as BytesToUnit gives zero. For 123456789 bytes, GB is already zero. At width 5 neither "120563 KB" nor "117 MB" fits, so the cell falls back to ElideEnd and shows "12..." as it does today. The starting unit matters as well: a valid unit index continues with the next one, so a size chosen in MB never turns into KB. The best-fitting setting is not a valid unit index, so its search starts at KB. A text such as "1.50 MB" can then become "1 MB" in a column of 5. That loses the fraction, but it matches how fixed units are already shown, cut and never rounded.

I considered putting this into SizeText and DateText, but they take no width and are also called outside the list. Making ElideEnd aware of numbers would be worse, since it receives only a string and would have to guess what the string means. DisplayText has the entry's fields, the options and the measure together, so the decision belongs there. CellText keeps building the full form, so the full text that copying and searching want is unaffected.

The list view calls DisplayText for the cells it draws, so cost deserves some care. The shorter forms are built only once the full text is known to be too wide, and a column with enough room pays for one extra width measurement. All widths go through WidthOf, so pixel metrics and character counting follow the same rule. Because a form is accepted only when its measured width is within the room, it does not matter whether a coarser unit happens to be wider in some font or language.

The fallback stays exactly as it is: when no form fits, or when the column is the name or the CRC, ElideEnd receives the same text and the same room as before. The comment claiming that every column except the path is cut at its end stops being true, so it has to change, and the description at the top of the file should mention the new behaviour.

A test should pin down the size example at widths 11, 10, 8 and 5, a size below 1024 bytes that must never become zero of a larger unit, and a size already shown in MB that moves only to GB or beyond. For dates, the expected values are best built from DateText and FormatShortDate, since the format follows the locale, with the column width set to the length of each form. One name cell that is too wide should confirm that names are still cut at their end.

@@ -5,7 +5,8 @@
  * Its row queries take the list's lock briefly and give an empty or default answer for a row out
  * of range, so a view asking about a row that has since gone gets a blank. Elision steps through
  * UTF-8 characters with a binary search, measuring with a TTextMeasure that counts characters when
- * it has no width function.
+ * it has no width function. A size or date too wide for its column is shown in a coarser form
+ * where one fits, and is cut like other texts only when none does.
  */
 #include "ui/result_rows.h"
 
@@ -63,6 +64,15 @@
   // Without a width function every character counts as one unit.
   if (!measure.Width) return static_cast<int>(Utf8Length(text));
   return measure.Width(text);
+}
+
+// The first of texts that fits width; nothing when none does.
+std::optional<std::string> FirstThatFits(const std::vector<std::string>& texts, int width,
+                                         const TTextMeasure& measure) {
+  for (const std::string& text : texts) {
+    if (WidthOf(measure, text) <= width) return text;
+  }
+  return std::nullopt;
 }
 
 // The largest i in [low, high] for which fits(i) holds, given that fits(low) holds and fits
@@ -99,6 +109,26 @@
   text.reserve(head.size() + kEllipsis.size() + tail.size());
   text.append(head).append(kEllipsis).append(tail);
   return text;
+}
+
+// The size in each unit coarser than the chosen one, finest first, as long as the number is not
+// zero: 123456789 in bytes gives "120563 KB" and "117 MB", 512 gives nothing.
+std::vector<std::string> CoarserSizes(uint64_t size, int unit) {
+  std::vector<std::string> texts;
+  // The best fitting setting is no unit of its own, so its search starts at KB.
+  const int first = IsValidSizeUnit(unit) ? unit + 1 : 1;
+  for (int coarser = first; IsValidSizeUnit(coarser) && BytesToUnit(size, coarser) > 0; ++coarser) {
+    texts.push_back(SizeText(size, coarser));
+  }
+  return texts;
+}
+
+// The date without its seconds, when they are shown, and then without its time.
+std::vector<std::string> ShorterDates(uint64_t localFileTime, bool showSeconds) {
+  std::vector<std::string> texts;
+  if (showSeconds) texts.push_back(DateText(localFileTime, false));
+  texts.push_back(FormatShortDate(localFileTime));
+  return texts;
 }
 
 uint32_t ResolveColour(int32_t chosen, uint32_t fallback, const TSystemColours& system) {
@@ -315,9 +345,20 @@
 std::string TResultRows::DisplayText(int row, int column, int columnWidth, const TTextMeasure& measure) const {
   const std::optional<TRowFields> fields = Fetch(row);
   if (!fields) return {};
-  // Only the path column gets path shortening; every other column is cut at its end.
+  // Only the path column gets path shortening.
   if (column == rcPath) return ShortenPath(fields->Path, options_.AltPathShortening, columnWidth, measure);
-  return ElideEnd(CellText(*fields, column), columnWidth - measure.CellPadding, measure);
+  const int room = columnWidth - measure.CellPadding;
+  const std::string text = CellText(*fields, column);
+  // A cut number misleads, so a size or date first tries its shorter forms; they are built only
+  // when the full text is too wide.
+  if (WidthOf(measure, text) > room) {
+    std::vector<std::string> shorter;
+    if (column == rcSize) shorter = CoarserSizes(fields->Size, options_.SizeUnit);
+    if (column == rcDate) shorter = ShorterDates(fields->Date, options_.ShowSeconds);
+    if (const auto fitting = FirstThatFits(shorter, room, measure)) return *fitting;
+  }
+  // Whatever has no shorter form that fits is cut at its end.
+  return ElideEnd(text, room, measure);
 }
 
 TCellAlignment TResultRows::Alignment(int column) {
